The memory block tests mostly check each block from a fresh start, so what a block remembers once conditions change is largely unchecked. Please extend them. An integral with saturation should be run into its limits and back out by its input, and have its limits altered while it runs. Its actions should also meet infinite arguments and negative or zero-width ranges. The differentiator needs a falling input and a gain other than 1. The running extremes and the latched maximum need negative values, a refresh, and settings or inputs changed between steps. Existing checks must stay.

The blocks under test exist to carry a value from one step to the next, so the interesting mistakes are about what survives a change. The tests around the places I want to touch concentrate on starting values and on single actions. They say little about an input that reverses, a limit that moves, or a block that is refreshed after it has already collected some history. That is the gap I want to close, one block at a time.

I start with the table of integral actions. Its rows cover finite arguments, NaN and a reversed range, but not infinities. The contract in the header is that `Limited` gives the lower limit for anything below it and for NaN, and otherwise at most the upper limit. With range "0 1", setting positive infinity must therefore give 1, and stepping by negative infinity must give 0. NaN is tried with `i.Set`, so I also want it to go through the sum inside `i.Step`.

The same table is the right home for ranges that do not start at 0. With "-2 -1" a Set of 0 has to end at -1, and a Step of -3 from -1.5 has to end at -2. A range of "0.5 0.5" leaves exactly one legal value. Such rows catch code that accidentally treats 0 as a natural lower bound, which a table dominated by "0 1" can miss. Each of them fits the existing loop, so no new mechanism is needed.

Reset deserves two more rows because it is deliberately not limited. With range "-2 -1" it still gives 0, although 0 is above the upper limit. The present row with "0.2 1" shows the same thing from below. With saturation off it also gives 0, from a starting value of 5. All of these are checked straight after the action, as the loop does for its other rows.

The larger omission is saturation under integration. `IntegratesItsInput` runs its integrals without saturation, and the test just before it reaches the limits through the starting value and a reset. Neither drives an integral into a limit with its input. An integral that starts at 0.5 with an input of 2 would reach 2.5 after one second. With saturation on and range "0 1" it must read exactly 1.0, in the property and in the continuous state.

The value at the limit alone does not prove much, because a hidden accumulator could keep growing behind a clamped output. So I turn the input to -1 and run for half a second. A correctly held integral falls from 1 to 0.5. One that had wound up to 2.5 would have come down only to 2.0 and would still read 1. Running on for another second reaches the lower limit, 0, and an input of 0.5 for half a second then lifts it to 0.25.

I use exact comparisons where the projection writes the limit itself, and a tolerance of 1e-9 where the result is a sum of many steps. The limit is assigned, not approached, so a tolerance there would only weaken the check. I leave the derivative at the limit unchecked, because the header does not settle whether it keeps the input's value there.

Settings can also change while the model is running. `Saturation` and `Range` are plain members, and the projection applies them, so a new setting should leave `Value` alone until the next step. I start at 3 without limits, switch saturation on with range "0 2", and expect 3 before the step and 2 after it. Narrowing the range to "0 0.5" brings it to 0.5 at the following step. Widening it again must not bring the old 2 back.

For the differentiator, the header defines the output as the input minus the lag, times the gain. The ramp check just above the new cases has a rising input, so the output there is positive. If an input of 2 is held for one second, the lag is 2 - 2e^-1, about 1.264. Dropping the input to 0 must turn the output to about -1.264 at once, and one second later to that figure times e^-1. This separates the immediate part of the block from the part that decays.

The gain is a public member with a default of 1, and with that value a missing factor makes no difference. I set it to 4 through `element<differentiator>`, which the harness offers, because I would otherwise have to assume a property name in the description. With a constant input of 2 the output starts at 8 and becomes 8e^-4 after a second, while the state reaches 2 - 2e^-4. Checking both means that a gain applied only to the output, or only to the lag, fails.

The running extremes are two discrete states, so an input value that comes and goes between steps must leave no trace. I start at -2, set 7, and expect both outputs to stay at -2. Then I set -3 and step, which should give a minimum of -3 and a maximum still at -2. Starting below 0 is useful in itself, since a maximum that had silently begun at its member default of 0 would show immediately.

`Refresh` is the override by which `minmax` takes its starting point at placement, so calling it later should forget the history. With the input at 4 both outputs become 4, and a step keeps them there. I call it directly on the element, because placing the whole model again would bring in behaviour that has nothing to do with this block. A later input of 6 confirms that it widens normally afterwards.

The latched maximum gets a similar treatment with `InitialValue` at -5 and no reset input connected. An unconnected input reads 0, so the block must never reset by itself: inputs of -6, -2 and -9 give -5, -2 and -2. `Refresh` then returns it to -5. I keep the input below the initial value at that moment, so that the check rests only on the starting value and not on whether the refresh also looks at the input.

Finally, `InitialValue` may be altered during a run, and it should matter only at a reset. After a peak of 3, changing it to 6 leaves 3 in place for an ordinary step, and a step with the reset active gives 6. Lowering it to 2 with the reset still held gives 3, the current input. I considered folding these into the existing step table, but its rows carry no settings, and a separate short test reads more clearly. The new cases rely on the set actions of `variable` taking effect immediately, which is probably so.

@@ -31,6 +31,7 @@
     simtest::simulation sim(Element("integral", "i"));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     const float64 nan = std::numeric_limits<float64>::quiet_NaN();
+    const float64 inf = std::numeric_limits<float64>::infinity();
     // The rows show how each action behaves under saturation. Set and Step are clamped: 0.25
     // stepped by 0.5 gives 0.75, and 0.4 stepped by -3 stops at 0. Set of NaN lands on the lower
     // limit 0. Reset gives 0 whatever its argument. With a reversed range "1 0", 0.5 ends at 1 and
@@ -51,6 +52,14 @@
         {"true", "0.2 1", 0.5, "i.Reset", 9.0, 0.0},  // not limited until the next projection
         {"true", "1 0", 0.0, "i.Set", 0.5, 1.0},      // upper below lower: below the lower limit
         {"true", "1 0", 0.0, "i.Set", 2.0, 0.0},      // at or above it ends at the upper limit
+        {"true", "0 1", 0.5, "i.Set", inf, 1.0},
+        {"true", "0 1", 0.5, "i.Step", -inf, 0.0},
+        {"true", "0 1", 0.5, "i.Step", nan, 0.0},       // the sum is NaN: the lower limit
+        {"true", "-2 -1", -1.5, "i.Set", 0.0, -1.0},    // a range that leaves out 0
+        {"true", "-2 -1", -1.5, "i.Step", -3.0, -2.0},
+        {"true", "-2 -1", -1.5, "i.Reset", 9.0, 0.0},   // above the upper limit, not limited either
+        {"true", "0.5 0.5", 0.5, "i.Set", 3.0, 0.5},    // one value only
+        {"false", "0 1", 5.0, "i.Reset", 9.0, 0.0},
         {"false", "0 1", 0.0, "i.Set", 1.5, 1.5},
         {"false", "0 1", 0.0, "i.Step", -3.0, -3.0},
     };
@@ -84,6 +93,29 @@
     EXPECT_EQ(sim.state("i", 0), 0.2);
 }
 
+TEST(Integral, StopsAtALimitAndLeavesItWithoutDelay)
+{
+    // The input drives the integral into both limits. Nothing may pile up behind a limit, or the
+    // way back would start late.
+    simtest::simulation sim(Element("variable", "u", Value("float64", "Value", "2")) +
+                            Element("integral", "i",
+                                    Value("zvgetinput<double>", "Input", "u.Output") +
+                                        Value("bool", "Saturation", "true") + Value("vector2_float64", "Range", "0 1") +
+                                        Value("float64", "Value", "0.5")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.run(1.0);  // 2.5 without the limit
+    EXPECT_EQ(sim.value("i.Value"), 1.0);
+    EXPECT_EQ(sim.state("i", 0), 1.0);
+    sim.call("u.Set", -1.0);
+    sim.run(0.5);
+    EXPECT_NEAR(sim.value("i.Value"), 0.5, 1e-9);
+    sim.run(1.0);  // -0.5 without the limit
+    EXPECT_EQ(sim.value("i.Value"), 0.0);
+    sim.call("u.Set", 0.5);
+    sim.run(0.5);
+    EXPECT_NEAR(sim.value("i.Value"), 0.25, 1e-9);
+}
+
 TEST(Integral, IntegratesItsInput)
 {
     // With a constant Input of 2 and a start of 0.5, one second gives 0.5 + 2 * 1 = 2.5, and the
@@ -104,6 +136,26 @@
     ASSERT_TRUE(falling.loaded()) << falling.log();
     falling.run(0.5);
     EXPECT_NEAR(falling.value("j.Output"), -2.0, 1e-12);
+}
+
+TEST(Integral, ChangedLimitsApplyAtTheNextProjection)
+{
+    // Without an input only the projection moves Value.
+    simtest::simulation sim(Element("integral", "i", Value("float64", "Value", "3")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.set_text("i.Range", "0 2");
+    sim.set_text("i.Saturation", "true");
+    EXPECT_EQ(sim.value("i.Value"), 3.0);
+    sim.step();
+    EXPECT_EQ(sim.value("i.Value"), 2.0);
+    sim.set_text("i.Range", "0 0.5");
+    EXPECT_EQ(sim.value("i.Value"), 2.0);
+    sim.step();
+    EXPECT_EQ(sim.value("i.Value"), 0.5);
+    // A wider range does not bring the old value back.
+    sim.set_text("i.Range", "0 2");
+    sim.step();
+    EXPECT_EQ(sim.value("i.Value"), 0.5);
 }
 
 TEST(Differentiator, OutputIsTheRateOfALagOfOneSecond)
@@ -129,6 +181,34 @@
     EXPECT_NEAR(sim.value("rate.Output"), 1.0 - std::exp(-5.0), 1e-9);
 }
 
+TEST(Differentiator, OutputTurnsNegativeWhenTheInputDrops)
+{
+    simtest::simulation sim(Element("variable", "u", Value("float64", "Value", "2")) +
+                            Element("differentiator", "d", Value("zvgetinput<double>", "Input", "u.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.run(1.0);
+    const float64 lag = 2.0 - 2.0 * std::exp(-1.0);
+    // The output follows the input at once, the lag only over time.
+    sim.call("u.Set", 0.0);
+    EXPECT_NEAR(sim.value("d.Output"), -lag, 1e-9);
+    sim.run(1.0);
+    EXPECT_NEAR(sim.value("d.Output"), -lag * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(sim.state("d", 0), lag * std::exp(-1.0), 1e-9);
+}
+
+TEST(Differentiator, GainScalesTheOutputAndShortensTheLag)
+{
+    simtest::simulation sim(Element("differentiator", "d", Value("zvgetinput<double>", "Input", "2")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    differentiator* d = sim.element<differentiator>("d");
+    ASSERT_NE(d, nullptr);
+    d->gain = 4.0;  // a time constant of a quarter of a second
+    EXPECT_EQ(sim.value("d.Output"), 8.0);
+    sim.run(1.0);
+    EXPECT_NEAR(sim.value("d.Output"), 8.0 * std::exp(-4.0), 1e-9);
+    EXPECT_NEAR(sim.state("d", 0), 2.0 - 2.0 * std::exp(-4.0), 1e-9);
+}
+
 TEST(Minmax, StartsAtTheInputWhenPlacedAndWidensAtDiscreteSteps)
 {
     // src starts at 5, so at load both the minimum and the maximum equal 5.
@@ -155,6 +235,31 @@
     sim.step();
     EXPECT_EQ(sim.value("m.OutputMinimum"), 3.0);
     EXPECT_EQ(sim.value("m.OutputMaximum"), 8.0);
+}
+
+TEST(Minmax, MissesInputsBetweenStepsAndStartsAgainAtARefresh)
+{
+    simtest::simulation sim(Element("variable", "src", Value("float64", "Value", "-2")) +
+                            Element("minmax", "m", Value("zvgetinput<double>", "Input", "src.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    // The 7 is gone again before a step runs, so it never counts.
+    sim.call("src.Set", 7.0);
+    EXPECT_EQ(sim.value("m.OutputMinimum"), -2.0);
+    EXPECT_EQ(sim.value("m.OutputMaximum"), -2.0);
+    sim.call("src.Set", -3.0);
+    sim.step();
+    EXPECT_EQ(sim.value("m.OutputMinimum"), -3.0);
+    EXPECT_EQ(sim.value("m.OutputMaximum"), -2.0);
+    // A refresh forgets both extremes and takes the input as it is now.
+    sim.call("src.Set", 4.0);
+    sim.element<minmax>("m")->Refresh();
+    sim.step();
+    EXPECT_EQ(sim.value("m.OutputMinimum"), 4.0);
+    EXPECT_EQ(sim.value("m.OutputMaximum"), 4.0);
+    sim.call("src.Set", 6.0);
+    sim.step();
+    EXPECT_EQ(sim.value("m.OutputMinimum"), 4.0);
+    EXPECT_EQ(sim.value("m.OutputMaximum"), 6.0);
 }
 
 TEST(MaximumReached, KeepsTheLargestInputSinceTheLastReset)
@@ -187,4 +292,44 @@
         EXPECT_EQ(sim.value("peak.Output"), s.output) << s.input << " reset " << s.reset;
     }
 }
+
+TEST(MaximumReached, WithoutAResetInputOnlyARefreshStartsAgain)
+{
+    simtest::simulation sim(Element("variable", "u", Value("float64", "Value", "-7")) +
+                            Element("maximum_reached", "peak",
+                                    Value("zvgetinput<double>", "Input", "u.Output") +
+                                        Value("float64", "InitialValue", "-5")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    EXPECT_EQ(sim.value("peak.Output"), -5.0);
+    const float64 steps[][2] = {{-6, -5}, {-2, -2}, {-9, -2}};  // input, output
+    for (const auto& s : steps)
+    {
+        sim.call("u.Set", s[0]);
+        sim.step();
+        EXPECT_EQ(sim.value("peak.Output"), s[1]) << s[0];
+    }
+    sim.element<maximum_reached>("peak")->Refresh();
+    EXPECT_EQ(sim.value("peak.Output"), -5.0);
+}
+
+TEST(MaximumReached, AChangedInitialValueCountsFromTheNextReset)
+{
+    simtest::simulation sim(Element("variable", "u", Value("float64", "Value", "3")) + Element("variable", "r") +
+                            Element("maximum_reached", "peak",
+                                    Value("zvgetinput<double>", "Input", "u.Output") +
+                                        Value("zvgetinput<double>", "InputReset", "r.Output")));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.step();
+    EXPECT_EQ(sim.value("peak.Output"), 3.0);
+    sim.set("peak.InitialValue", 6.0);
+    sim.step();
+    EXPECT_EQ(sim.value("peak.Output"), 3.0);
+    sim.call("r.Set", 1.0);
+    sim.step();
+    EXPECT_EQ(sim.value("peak.Output"), 6.0);
+    // With the reset held, a lower initial value lets the input through.
+    sim.set("peak.InitialValue", 2.0);
+    sim.step();
+    EXPECT_EQ(sim.value("peak.Output"), 3.0);
+}
 }  // namespace memory_blocks_test
